When a request fails inside curl, the `errorText` of the returned answer holds only curl's fixed sentence for the error number. An operator reads that the peer certificate was not OK, but not whether it has expired or is self-signed, and a time-out does not say how long the request ran.

Please let `errorText` also carry what curl reports about the particular failure, whenever curl reports something. The general sentence should stay recognisable in the text. The texts for an oversized answer and for a failed write to the download device stay as they are, and so do `status` and `socketError`.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Post` picks the text in three steps. `receiver.tooLarge` gives the catalog message, `receiver.writeFailed` gives the device's `errorString()`, and everything else gives `curl_easy_strerror(result)`. The last function only maps an error number to a constant sentence, so two very different certificate faults with the same number read exactly alike.

curl does know more. It writes a message about the current transfer into a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`, and the options set around `CURLOPT_WRITEDATA` don't include that. The missing detail is therefore a matter of asking for it. Building my own explanations from `result` would be the other route, but it would mean a table of curl error numbers that still could not name the host or the certificate fault.

I don't want to replace the general sentence with the detail outright. The detail can be empty, and the sentence is what `errorText` holds today, so anyone searching a text for it should still find it. The rule I settle on has three cases: no detail gives the general sentence alone, a detail that already contains the sentence stands alone, and any other detail follows the sentence in brackets. The second case matters because curl's connection messages may end with the very sentence that `curl_easy_strerror` returns, and repeating it would look clumsy.

Take `CURLE_PEER_FAILED_VERIFICATION` with the detail "SSL certificate problem: certificate has expired". Today the text is curl's general sentence, in recent versions "SSL peer certificate or SSH remote key was not OK". Afterwards it is that sentence followed by " (SSL certificate problem: certificate has expired)". For `CURLE_COULDNT_CONNECT`, suppose the general sentence is "Couldn't connect to server" and the detail ends with those same words after naming the port it tried. Today only the four words appear; afterwards the detail appears once, without brackets. The exact wording belongs to curl and varies with its version.

The buffer's lifetime needs care. A local array of `CURL_ERROR_SIZE` characters in `Post` is enough, because the text is turned into a `CUnicodeString` before `Post` returns. The curl handle, however, is a member and lives on between requests, so it would keep a pointer into a stack frame that is gone. curl requires the buffer to remain valid while it is set, so I detach it straight after `curl_easy_perform`. Detaching does not touch the characters already written. The array also starts out empty, so a failure without any message from curl is recognised as such.

The two notes from `Receive` must keep their precedence. Both end the transfer as a write error, and curl will probably describe that in its buffer too, in words about a failed write that would mislead an operator whose answer was simply too large. With four sources plus the rule for joining two of them, the choice deserves a function of its own next to `Receive`, leaving `Post` with a single assignment. That function reads `download` from `CReceiver`, and `writeFailed` is set only after a write to that device, so the pointer is valid there.

Time-outs go through the same path, so their text gains curl's figures, typically the elapsed milliseconds and the bytes received. Such a text differs from run to run, so a caller should recognise a time-out by `WaitTimeoutError` in `socketError`, which the header documents for this purpose. The lines that follow work out `proxyFailed`, and the proxy message probably takes in `errorText`, so it should gain the detail as well; that still has to be checked. I also collapse white space in the detail, since a message from a TLS library may contain line breaks.

A test should not pin curl's full wording. It can check that a refused connection yields an `errorText` containing `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that this sentence occurs only once. It should also check that an answer over the limit still gives exactly the text of `ERR_PY_ANSWER_TOO_LARGE`, and that a device refusing a write still gives its own `errorString()`. Two failing requests in a row on one client would cover the detached buffer, ideally under an address sanitizer.

@@ -87,6 +87,27 @@
     receiver->body->append(data, qsizetype(length));
     return length;
 }
+
+// The text for a transfer that curl ended with a failure. The details are what curl wrote about this
+// one transfer, such as the fault it found in a certificate; they may be empty.
+CUnicodeString FailureText(const CReceiver& receiver, CURLcode result, const char* details)
+{
+    // To curl both cases are the same write error; the notes of Receive tell them apart. What curl
+    // says about that write error would only mislead, so it is left out.
+    if (receiver.tooLarge)
+        return Messages::Text(QStringLiteral("ERR_PY_ANSWER_TOO_LARGE"));
+    if (receiver.writeFailed)
+        return receiver.download->errorString();
+    const CUnicodeString general = QString::fromUtf8(curl_easy_strerror(result));
+    // The text of a TLS library may contain line breaks, which have no place in a message.
+    const CUnicodeString specific = QString::fromUtf8(details).simplified();
+    if (specific.isEmpty())
+        return general;
+    // Some details already end with the general sentence, which is not said twice.
+    if (specific.contains(general))
+        return specific;
+    return general + QStringLiteral(" (") + specific + u')';
+}
 } // namespace
 
 CHttpClient::CHttpClient()
@@ -155,6 +176,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    // Here curl describes a failure more closely than its error number does. The buffer starts out
+    // empty because curl does not fill it for every failure.
+    char errorDetails[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetails);
     // This covers the whole request, from connecting to the last byte of the answer, downloads
     // included.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
@@ -179,6 +204,9 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this call and must not keep a pointer to the local buffer. The text
+    // already written there stays.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_slist_free_all(headerList);
 
     long status = 0;
@@ -193,13 +221,7 @@
         } else {
             answer.socketError = int(result);
         }
-        // To curl both cases are the same write error; the notes of Receive tell them apart.
-        if (receiver.tooLarge)
-            answer.errorText = Messages::Text(QStringLiteral("ERR_PY_ANSWER_TOO_LARGE"));
-        else if (receiver.writeFailed)
-            answer.errorText = receive.download->errorString();
-        else
-            answer.errorText = QString::fromUtf8(curl_easy_strerror(result));
+        answer.errorText = FailureText(receiver, result, errorDetails);
         // Through a proxy, a connection that could not be made is one to the proxy.
         const bool proxyFailed = result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY ||
                                  (result == CURLE_COULDNT_CONNECT && !m_proxy.isEmpty());
